Moving data in small pieces through the file streams costs far more than the bytes involved. Each write to the mapped stream flushes everything from the start of the file, closing it flushes twice, position queries and small reads on in-memory streams take avoidable virtual calls, and a file copy holds the contents in memory twice.

Make these paths cheaper with the same bytes and return values. A mapped write must still be on disk when it returns; changes made through `Memory()` need only get there at close. `CopyFileUnbuffered` should return false when the source's reported size exceeds an `int32_t`.

The most expensive line is the flush in `TNonBufferedFileStream::Write`. After copying `n` bytes it calls `msync` from the first byte of the mapping up to the new offset, rounded up to 4096. The range therefore grows with the position in the file, not with the size of the write. A caller that appends small records asks the kernel to go over the whole file so far, once per record.

For example, take a write of 100 bytes at offset 1000000. The new offset is 1000100, so the present code flushes 1003520 bytes starting at byte 0. Only one 4096-byte page, the one starting at 999424, has changed. If the flush starts at that page and ends at the new offset, its length is 676 bytes, which the kernel treats as one page.

I do not want to overstate the gain. The kernel does not rewrite clean pages, so the present call does not send a megabyte to the disk each time. It still has to consider the whole range, and it waits for any page in that range that is dirty for another reason. The caller may have changed such a page through `Memory()`, for instance, and then a tiny write pays for work that has nothing to do with it.

The tempting alternative is to drop the flush from `Write` and rely on the destructor. That would be faster still, but it changes what a returned `Write` means: today its bytes have been flushed synchronously by then. I keep `MS_SYNC` and only narrow the range. Remembering a dirty range across calls would need new members in the class, and it would weaken the same promise, so I leave that out too.

Narrowing the range brings in one requirement that the present code meets for free. `msync` needs a page-aligned address, and the start of the mapping is always aligned. An address in the middle is aligned only if I round it down by the system's real page size, which is not 4096 everywhere. I therefore take the size from `sysconf(_SC_PAGESIZE)`, once, and fall back to 4096 if that call fails. The length needs no rounding, because the end is simply the new offset, and `n` is already limited so that the offset stays inside the mapping.

One effect deserves to be stated. Bytes that a caller changed through `Memory()` below the offset used to be flushed along with the next `Write`. With the narrow range that happens only if they share a page with the write. They remain in the shared mapping, other readers of the file see them as before, and they reach the disk at the latest when the stream is destroyed.

The destructor has waste of its own. It calls `msync` on the whole mapping, unmaps, cuts the file to `CurrentFileSize` and then calls `fsync`. Those are two synchronous waits, and the first one also covers room past the logical size that the cut is about to discard. On Linux, changes to a shared mapping stay in the page cache after `munmap`, and `fsync` on the descriptor writes out all dirty pages of the file. So I unmap, cut and flush once. The unmapping must still come before the cut, so that no live mapping reaches past the end of the file, and the comment above the destructor has to describe the new order.

On the in-memory side, `TNonBufferedFileStreamViaMem::Read` on a reading stream forwards each call through `FShadow` and a second virtual call. The class already has an inline `ReadExact`, which copies exactly the requested bytes or does nothing and returns false, and its own comment says that sessions are read in millions of small pieces. Trying it first serves the common case straight from memory. When fewer bytes are left, or when the stream works on a mapped file, it moves nothing and the present line still decides the result. With 10 bytes left, a request for 4 returns 4 from the fast path, and a request for 20 falls through to the shadow's own short read as today. I try it only for a positive `count`, because a negative one would turn into a huge `size_t`.

Position queries follow the same pattern. `Position()` is `Seek(0, soCurrent)`, so asking a reading stream where it stands takes two virtual calls, and the collecting `Write` asks `FMemory` the same question before every piece. The memory streams' inline `InPlace` reports how many bytes lie after the position, so the position is the size minus that count: 1000 bytes with 400 left gives 600.

`InPlace` returns null when the position lies outside the data, and it can also do so for an empty stream with no storage. In both cases the helper asks `Position()` as the code does now, so no special position is computed differently. The helper is a template because the owned and the borrowed memory stream share these functions but have no common base that declares `InPlace`. This saving is small per call, and it counts only because the calls are so many.

`CopyFileUnbuffered` is wasteful in a different way. It creates `buf` at the full source size, which zero-fills it, reads the source into it, and then writes it whole into `dst`, which keeps its own copy. For a 600 MiB file that is 600 MiB cleared for nothing and roughly 1200 MiB held at the peak. Reserving the room in `dst` once and passing the bytes through a 256 KiB buffer gives 2400 pieces, one full copy in memory and only 256 KiB cleared. The destination is still untouched until `Commit`, because `dst` only collects.

Handing the source mapping straight to the file writer would save even that copy, but `Memory()` returns null for a read-only stream, so I would need new access to the mapping. Going through the existing streams also keeps the lock on the source and the handling of exceptions where they are.

Copying in pieces does raise a question about large files. Today a reported size of 2147483648 is cast to an `int32_t` and becomes negative before it reaches `ReadBuffer`, so such a copy cannot be served properly. In pieces, each count would be valid, but the collecting stream keeps its furthest position in an `int32_t`, and that would overflow partway. I check the size first and return false before anything is written, which matches what the function promises for a failed copy. An empty source still skips the transfer and reaches `Commit`, so it yields an empty destination and true.

Tests should pin down results, since the savings themselves are hard to assert. For the mapped stream, I would write small records across a page boundary, overwrite an earlier one, change a byte through `Memory()`, close the stream and compare the file's content and length. For the in-memory streams, `Position()` should be checked at the start, in the middle, at the end and past the end, along with a short read at the end. For the copy, sizes of 0, 262144, 262145 and a few pieces cover the loop's boundaries.

@@ -16,11 +16,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
 namespace zx {
+
+namespace {
+
+// How much of a file a copy moves at a time: small enough to stay in the processor's cache
+// between the read and the write.
+constexpr int64_t CopyPieceSize = 256 * 1024;
+
+// The system's page size, asked for once. It is a power of two, but not 4096 everywhere.
+size_t SystemPageSize() {
+    static const size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<size_t>(n) : static_cast<size_t>(4096);
+    }();
+    return size;
+}
+
+// Flushes the pages that hold the bytes [from, to) of a mapping and waits for them. msync needs
+// a page-aligned address, so the start is rounded down; the system rounds the end up itself.
+void FlushMappedRange(uint8_t* mapping, size_t from, size_t to) {
+    const size_t first = from & ~(SystemPageSize() - 1);
+    ::msync(mapping + first, to - first, MS_SYNC);
+}
+
+// The position of a stream whose bytes lie in memory, worked out from the bytes left after it
+// and so without the virtual Seek. InPlace gives null for a position outside the bytes, and can
+// do so for an empty stream; the stream itself is asked then.
+template <typename TInMemory>
+int64_t PositionInMemory(TInMemory& stream) {
+    size_t left = 0;
+    if (!stream.InPlace(left)) return stream.Position();
+    return stream.TInMemory::GetSize() - static_cast<int64_t>(left);
+}
+
+} // namespace
 
 // --- TNonBufferedFileStream
 
@@ -71,13 +106,13 @@
     }
 }
 
-// The order matters: flush and unmap first, then cut the file, so that no live mapping reaches
-// past its end. Closing the descriptor comes last and also releases the lock.
+// The order matters: unmap first, then cut the file, so that no live mapping reaches past its
+// end, and flush what is left after the cut. Closing the descriptor comes last and also releases
+// the lock.
 TNonBufferedFileStream::~TNonBufferedFileStream() {
-    if (FMapping) {
-        if (FWritable) ::msync(FMapping, FMappingSize, MS_SYNC);
-        ::munmap(FMapping, FMappingSize);
-    }
+    // No msync here: changes to a shared mapping stay in the system's file cache when it is
+    // unmapped, and the fsync below writes them out.
+    if (FMapping) ::munmap(FMapping, FMappingSize);
     if (FHandle >= 0) {
         if (FWritable) {
             struct stat st;
@@ -85,6 +120,8 @@
             // 1200.
             if (::fstat(FHandle, &st) == 0 && static_cast<uint64_t>(st.st_size) != CurrentFileSize)
                 (void)::ftruncate(FHandle, CurrentFileSize);
+            // The only flush on closing. It takes in the new length and whatever a caller changed
+            // through Memory(), which no Write may have flushed.
             ::fsync(FHandle);
         }
         ::close(FHandle);
@@ -113,11 +150,13 @@
     // The mapping never grows, so a write past its end is shortened: at offset 1400 of 1500, 200
     // bytes become 100. Callers must look at the returned count.
     uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), static_cast<uint32_t>(FMappingSize - CurrentFileOffset));
-    std::memcpy(FMapping + CurrentFileOffset, buffer, n);
-    // The flush that follows starts at the mapping's first byte, as msync needs a page-aligned
-    // address, and rounds the new offset up to 4096: 5000 flushes 8192 bytes.
+    const size_t from = CurrentFileOffset;
+    std::memcpy(FMapping + from, buffer, n);
     CurrentFileOffset += n;
-    ::msync(FMapping, (CurrentFileOffset + 4095u) & ~4095u, MS_SYNC);
+    // Only the pages this write touched are flushed, as earlier writes have flushed their own:
+    // with pages of 4096 bytes, 100 bytes at offset 5000 flush the second page alone. The cost of
+    // a write thus follows its size and not its place in the file.
+    FlushMappedRange(FMapping, from, CurrentFileOffset);
     if (CurrentFileOffset > CurrentFileSize) CurrentFileSize = CurrentFileOffset;
     return static_cast<int32_t>(n);
 }
@@ -196,13 +235,18 @@
 TNonBufferedFileStreamViaMem::~TNonBufferedFileStreamViaMem() = default;
 
 int32_t TNonBufferedFileStreamViaMem::Read(void* buffer, int32_t count) {
+    // Nearly every read is a small one that can be met in full: those are copied straight from
+    // memory. ReadExact moves nothing when it fails, so a read at the end of the data or on a
+    // mapped file goes on below as if it had not been tried.
+    if (count > 0 && ReadExact(buffer, static_cast<size_t>(count))) return count;
     return FShadow ? FShadow->Read(buffer, count) : FMemory.Read(buffer, count);
 }
 
 int32_t TNonBufferedFileStreamViaMem::Write(const void* buffer, int32_t count) {
     if (FShadow) return FShadow->Write(buffer, count);
     if (count <= 0) return 0;
-    int64_t end = FMemory.Position() + count;
+    // Asked before every piece written, so by the short way.
+    int64_t end = PositionInMemory(FMemory) + count;
     // FMaxPosition is the furthest end of any write. Seeking back to overwrite a header leaves it
     // alone, so Commit still writes everything.
     if (end > FMaxPosition) {
@@ -220,6 +264,13 @@
 }
 
 int64_t TNonBufferedFileStreamViaMem::Seek(int64_t offset, TSeekOrigin origin) {
+    // Position() comes in as a move by 0 from the current place. Nothing moves then, and a stream
+    // in memory can answer without a second virtual call.
+    if (offset == 0 && origin == TSeekOrigin::soCurrent) {
+        if (FReadMemory) return PositionInMemory(*FReadMemory);
+        if (FReadView) return PositionInMemory(*FReadView);
+        if (!FShadow) return PositionInMemory(FMemory);
+    }
     return FShadow ? FShadow->Seek(offset, origin) : FMemory.Seek(offset, origin);
 }
 
@@ -282,19 +333,32 @@
     return FMemory.TakeBytes();
 }
 
-// Copies by way of memory, so the destination is not touched until the source has been read. Any
+// Copies by way of memory, so the destination is not touched until the source has been read. The
+// collecting stream holds the only full copy; the bytes reach it through a small buffer. Any
 // Exception on the way is turned into false.
 bool CopyFileUnbuffered(const std::string& source, const std::string& destination, bool failIfExists) {
     if (failIfExists && FileExists(destination)) return false;
     try {
         TNonBufferedFileStream src(source, fmOpenRead);
         TNonBufferedFileStreamViaMem dst(destination, fmCreate);
-        std::vector<uint8_t> buf(src.GetSize());
+        const int64_t size = src.GetSize();
+        // The collecting stream keeps its furthest position in an int32_t, so a larger source
+        // cannot pass through it. Nothing has been written at this point.
+        if (size > std::numeric_limits<int32_t>::max()) return false;
         // An empty source skips the transfer, but Commit still runs and creates an empty
         // destination.
-        if (!buf.empty()) {
-            src.ReadBuffer(buf.data(), static_cast<int32_t>(buf.size()));
-            dst.WriteBuffer(buf.data(), static_cast<int32_t>(buf.size()));
+        if (size > 0) {
+            // Room for the whole file at once, so that no piece makes the stream grow and move
+            // what it holds.
+            dst.SetCapacity(static_cast<size_t>(size));
+            std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, CopyPieceSize)));
+            int64_t left = size;
+            while (left > 0) {
+                const int32_t n = static_cast<int32_t>(std::min(left, CopyPieceSize));
+                src.ReadBuffer(piece.data(), n);
+                dst.WriteBuffer(piece.data(), n);
+                left -= n;
+            }
         }
         dst.Commit();
         return true;
